glEnd on the host path sends the last group to the drawing stages even when the primitive has too few vertices to form anything, such as a GL_TRIANGLES primitive with two. Such a primitive should close without that wasted work, while primitives continued from an earlier group still finish as they do now.

EndPrimitive guards the final draw with b.vertexCount > 0 and nothing else. One stored vertex is therefore enough to set drawCount and unprocessedCount and to call drawLast, whatever b.mode is. On the fixed path that call is swDrawGroup, which runs the deferred stages and the back end's array hook. With a vertex program on, the program also runs over the group at glEnd. For a primitive that never reaches its smallest vertex count, all of this probably ends in per-primitive procs that find nothing to draw.

I want the decision in EndPrimitive, because both glEnd forms go through it and the batch already holds the mode and the count. The alternative is a check in each drawLast procedure, but that duplicates the rule. The smallest count is one for points, two for the three line modes, four for quads and quad strips, and three for the remaining modes. I read b.mode rather than the mode the application passed, because points drawn as quads use GL_QUADS in the batch, with four vertices per point.

The delicate case is a group that continues a primitive after a flush. Its few vertices may be carried over, and an outlined polygon could still owe its closing edge when only its first and last vertices remain. Whether that happens depends on the carry-over and outline code, so I don't apply the minimum when kSwBatchContinuing is set: such a group is drawn whenever it holds any vertex. CloseGroup clears that flag, so it does not leak into the next primitive, and CloseGroup still has to run when the draw is skipped.

With GL_TRIANGLES and two vertices, the present condition is true and drawLast runs with drawCount 2; under the new condition 2 is less than 3, so only the close happens. With GL_LINES and two vertices, both conditions are true and drawCount is 2. A test should pin down the count just below and at the minimum for each mode, a continuing GL_POLYGON group of two vertices that still reaches drawLast, and a beginState of kBeginOutsideValid after a skipped draw.

@@ -111,6 +111,23 @@
     b.transformIndex = 0;
     b.firstUnprocessed = 0;
     b.firstVertex = 0;
+}
+
+// The fewest vertices that form a primitive of `mode`.
+uint32_t SmallestPrimitive(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: case GL_LINE_LOOP: case GL_LINE_STRIP: return 2;
+    case GL_QUADS: case GL_QUAD_STRIP: return 4;
+    default: return 3;
+    }
+}
+
+// Whether the last group can draw anything. A group that continues an
+// earlier one may still owe a closing edge, so any vertex in it counts.
+bool LastGroupDraws(const SwVertexBatch& b) {
+    if (b.batchFlags & kSwBatchContinuing) return b.vertexCount > 0;
+    return b.vertexCount >= SmallestPrimitive(b.mode);
 }
 
 void CloseGroup(GLContext* c, SwVertexBatch& b) {
@@ -137,13 +154,13 @@
 
 namespace {
 
-// glEnd on either path: the group still held is drawn by `drawLast`, then
-// the primitive closes.
+// glEnd on either path: the group still held is drawn by `drawLast`, unless
+// it is too small to form a primitive, then the primitive closes.
 void EndPrimitive(void (*drawLast)(GLContext*, SwVertexBatch*)) {
     GLContext* c = gcCurrentContext();
     if (c->beginState != kBeginInside) return gcSetError(GL_INVALID_OPERATION);
     SwVertexBatch& b = c->sw.batch;
-    if (b.vertexCount > 0) {
+    if (LastGroupDraws(b)) {
         b.drawCount = b.vertexCount;
         b.unprocessedCount = b.vertexCount - b.firstUnprocessed;
         drawLast(c, &b);
